ArchiveNameClash mixes two jobs in one loop. It reads the title, date format, backup directory and "CopyTo" entries out of each other task file, and it also decides whether those archives collide with this task's own. The folders and the name mask of both sides are held in four loose variables, so the actual clash rule is hard to pick out. The step from a task file's name to the task name is also written twice, here and in TaskNameTaken. Separate reading from comparing, and state the file-to-name step once. Results and message texts must stay as they are.

ArchiveNameClash answers one question: does another stored task write archives that could have the same name in the same folder as this task's archives? The answer depends on two facts per task, the list of folders and the name mask. Today these facts are spread over folders and mask for the task being checked, and otherFolders and otherMask for the task on disk. Between them sit the IniFile, the TIniStringList, three reads from "Parameters" and the default for DTFormat. A reader has to filter all of that out to see that the rule is only "a shared folder and overlapping masks".

The cause is that the stored side has no function of its own. The loop body opens the file, loads "CopyTo", reads TargetPath, looks for a shared folder, and then goes back to the same file for ArcName and DTFormat. Reading and comparing are interleaved, so a change to how a task is stored and a change to what counts as a clash would touch the same lines. A second, smaller repetition is QFileInfo(file).completeBaseName(). TaskNameTaken uses it with a comment explaining that "a.b.ini" holds the name "a.b", while the clash loop uses it without any explanation.

I give the two facts a small struct, ArchiveUse, with the members Folders and Mask, and let storedArchiveUse build one from a task file. The task being checked gets its ArchiveUse directly from the arguments, through the same archiveFolders and ArchiveMask calls as before. The loop then compares own with stored, and the two early exits after the folder search shrink to one condition. A function called taskNameOf takes over the file-to-name step, and the comment about the last suffix moves there with it.

I considered loading each file into a TTask, since that class already knows these fields. It would read much more than the check needs, including the password, and its loading functions take a non-const IniFile for some steps, so probably more happens there than plain reading. A check that only compares folders and names should not depend on that. I also considered making taskFileNames return task names instead of file names. The clash check would then have to rebuild the path by appending ".ini", which is only right if the suffix on disk is spelled exactly that way. Keeping the real file name avoids that assumption.

One detail of the evaluation order does change. At present ArchiveMask runs for another task only after a shared folder is found, whereas storedArchiveUse works out the mask for every other task that the loop reads. The file has been read into memory by then, so the extra cost is two lookups and a short string per task. The mask is used only when shared points at a real folder, so the answer does not depend on it earlier. I accept this small cost because the stored side then comes back complete from one call.

As an example, take a new task with the title "Docs", date format 1 and the backup directory "/d/Archives", and a stored file Home.ini with TargetPath "/d/Archives", ArcName "docs" and no DTFormat. The present lines find the shared folder, read the missing format as 1, and compare two masks that differ only in letter case, so the answer names "Home", its mask and the folder. With the new lines, storedArchiveUse yields the same folder list and the same mask, and the message receives the same three values in the same order.

If Home.ini has TargetPath "/d/Other" and no "CopyTo" entries, find_first_of returns the end of this task's folders. The present lines continue with the next file at that point. In the new condition the first half is false, so masksOverlap is not called, shared is not dereferenced, and the loop also moves on. For a file a.b.ini, taskNameOf gives "a.b", so TaskNameTaken still answers true for "A.B" because the comparison keeps Qt::CaseInsensitive.

The signatures of both public functions stay the same, so the properties dialog, the command line and the backup thread need no change. The tests worth having pin down behaviour rather than the new helpers: a clash through a "CopyTo" folder, a stored task without DTFormat, a shared folder with different titles that must pass, and the task's own file being skipped whatever its letter case. The full message text should be compared in at least one of them, since the order of its three arguments is the easiest thing to get wrong here.

@@ -68,6 +68,11 @@
     return QDir(TasksFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
 }
 
+// Only the last suffix is cut off: "a.b.ini" holds the name "a.b".
+QString taskNameOf(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
 // One folder however it is written: the real path when it exists.
 QString folderKey(const QString& folder) {
     const QFileInfo info(QDir::cleanPath(folder.trimmed()));
@@ -92,6 +97,24 @@
     return folders;
 }
 
+// What the clash check compares: the folders a task's archives go to and the mask of their names.
+struct ArchiveUse {
+    QStringList Folders;
+    QString Mask;
+};
+
+// Reads it from a file of the tasks folder, as stored.
+ArchiveUse storedArchiveUse(const QString& file) {
+    const IniFile ini((TasksFolder() + u'/' + file).toStdString());
+    TIniStringList sendTo;
+    sendTo.LoadFromIni(ini, QStringLiteral("CopyTo"));
+    const QString folder = QString::fromStdString(ini.ReadString("Parameters", "TargetPath"));
+    const QString title = QString::fromStdString(ini.ReadString("Parameters", "ArcName"));
+    // A missing DTFormat counts as 1, the default of TTask::DTFormat.
+    const int dtFormat = static_cast<int>(ini.ReadInt("Parameters", "DTFormat", 1));
+    return {archiveFolders(folder, sendTo), ArchiveMask(title, dtFormat)};
+}
+
 // Some file name matches both masks ("?" stands for any one character, case ignored).
 bool masksOverlap(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -140,8 +163,7 @@
 bool TaskNameTaken(const QString& name) {
     const QStringList files = taskFileNames();
     return std::any_of(files.begin(), files.end(), [&name](const QString& file) {
-        // Only the last suffix is cut off: "a.b.ini" holds the name "a.b".
-        return QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        return taskNameOf(file).compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -150,32 +172,21 @@
 // changes still unsaved in memory.
 std::optional<QString> ArchiveNameClash(const QString& ownName, const QString& title, int dtFormat,
                                         const QString& backupFolder, const QStringList& sendTo) {
-    const QStringList folders = archiveFolders(backupFolder, sendTo);
-    const QString mask = ArchiveMask(title, dtFormat);
+    const ArchiveUse own{archiveFolders(backupFolder, sendTo), ArchiveMask(title, dtFormat)};
     for (const QString& file : taskFileNames()) {
-        const QString other = QFileInfo(file).completeBaseName();
+        const QString other = taskNameOf(file);
         if (other.compare(ownName, Qt::CaseInsensitive) == 0)
             continue;
-        const IniFile ini((TasksFolder() + u'/' + file).toStdString());
-        TIniStringList otherSendTo;
-        otherSendTo.LoadFromIni(ini, QStringLiteral("CopyTo"));
-        const QStringList otherFolders = archiveFolders(
-            QString::fromStdString(ini.ReadString("Parameters", "TargetPath")), otherSendTo);
+        const ArchiveUse stored = storedArchiveUse(file);
         // Points at the first of this task's own folders that the other task also uses; the
         // message quotes that folder in its folderKey form.
-        const auto shared = std::find_first_of(folders.begin(), folders.end(), otherFolders.begin(),
-                                               otherFolders.end());
-        if (shared == folders.end())
-            continue;
-        // A missing DTFormat counts as 1, the default of TTask::DTFormat.
-        const QString otherMask =
-            ArchiveMask(QString::fromStdString(ini.ReadString("Parameters", "ArcName")),
-                        static_cast<int>(ini.ReadInt("Parameters", "DTFormat", 1)));
-        if (masksOverlap(mask, otherMask))
+        const auto shared = std::find_first_of(own.Folders.begin(), own.Folders.end(),
+                                               stored.Folders.begin(), stored.Folders.end());
+        if (shared != own.Folders.end() && masksOverlap(own.Mask, stored.Mask))
             return QStringLiteral("The task \"%1\" already keeps its archives (%2) in \"%3\": "
                                   "two tasks cannot share an archive name in one folder. "
                                   "Choose another title or another folder!")
-                .arg(other, otherMask, *shared);
+                .arg(other, stored.Mask, *shared);
     }
     return std::nullopt;
 }
